The refresh token store can answer in two ways: `token` prefers what the store remembers, while `storedToken` reads the files again because another running copy of the program may have replaced the token. These tests exercise only the first. A store that answered `storedToken` from stale memory would pass them all.

Please cover the fresh read: tokens replaced or removed by another copy, long account keys, the legacy folder, namespaces, unreadable or malformed files, and saves that fail, including on a full disk. It should be held to the same rules for stored files as `token`, and existing checks must stay.

The store gives two answers for one account. `token` answers from memory once this instance has read or saved something, and `storedToken` promises to read the files and never the memory, with a token found there replacing the remembered one. The tests here call `token`, `save` and `removeToken` but never `storedToken`, so half of the reading interface has no check at all.

That gap matters because the two calls differ only when memory and disk disagree. If `storedToken` simply forwarded to `token`, which is what the base interface does by default, every present check would still pass. The program would then keep using a refresh token that another running copy has already replaced, and that is the situation the method exists for.

`AnswersFromMemoryOnceReadOrSaved` already builds such a disagreement. It saves `kept`, deletes the file, and expects `kept` from the same store and `std::nullopt` from a fresh one. Under the present lines nothing asks that first store to look at the disk again. With the new check, `storedToken` on the same store must give `std::nullopt`, although its memory held `kept` a moment earlier.

A deleted file shows only the negative side, so I also want two stores over the same folder, which is how two running copies look. Our store saves `alice-1` and the other then saves `alice-2`. Our `token` must still say `alice-1`, `storedToken` must say `alice-2`, and `token` must say `alice-2` from then on. A second account in the same test shows that reading one account again leaves the remembered token of the other alone. A removal by the other store finishes the sequence.

The memory can also be empty when `storedToken` is the first call. I plant a file, ask for it with `storedToken`, delete it, and then expect `token` to answer with the planted text. That pins that a token found by the fresh read is really kept, and not just returned.

The most valuable existing material is the table in `WhatAStoredFileReadsAs`. It covers empty files, broken UTF-8, a folder in place of a file, and the cases where the legacy file answers. The fresh read is meant to follow the same rules, so a second, hand-copied table would be the wrong answer: the two would drift apart as soon as someone added a row to one of them.

I therefore let the table be returned by `storedFileCases` and move the preparation of the folders into the fixture as `plant`. The rows themselves stay as they are. `WhatAStoredFileReadsAs` keeps both of its checks and also asks a fresh store through `storedToken`. A second test goes through the same rows with a store that already remembers something else.

Take the row where an empty file hides the legacy file. Today a fresh store is asked through `token` and must answer `std::nullopt`. In the new test a store first saves `remembered`, then the folders are arranged as the row says. Its `token` gives `remembered`, and its `storedToken` must give `std::nullopt`. For the row with no file in the token folder and a legacy file, `storedToken` must give `legacy-token`, and `token` must then give it too.

One detail of that loop needs care. A previous row may have left a folder under the account's file name, and a save over it would fail. The new test therefore clears both folders before it builds its store and saves, and `plant` clears them again before arranging the row. That is why clearing is a helper of its own rather than buried in `plant`.

When the fresh read finds no token, I do not assert what `token` says afterwards. The interface promises only that a token which is found replaces the remembered one, so a check on the other direction would pin a detail that is probably true but not stated. The loop asks `token` a second time only for rows that expect a token.

Long keys need their own case because two file names are possible for them. With a key of 186 bytes, the store saves under the MD5 name, and a file under the Base64 name is read first. A store that remembers `md5-token` must therefore find `older-token` once such a file appears beside its own, and `md5-token` again once it is gone. The loop over key lengths also gets a fresh read before and after the removal.

A failed save is the other way in which memory and disk part. The existing case puts a plain file where the folder belongs, and there `storedToken` must find nothing and must not throw. It does not show what happens to an older token, since none can exist in that state. For that I need a write that fails while the folder is fine, and `AtomicFile.h` offers `replaceWriteCallForTesting` for exactly this purpose.

A small class, `FullDevice`, sets a write call that fails with `ENOSPC` and puts the replaced call back in its destructor, so a failing assertion or an exception cannot leave later tests with a broken write. After a save that throws `FileWriteError`, the file must still hold `older-token`, `token` must give the new token from memory, and `storedToken` must give `older-token`. I do not compare the wording of the message, only that it does not contain the token. The store probably writes through `writeFileAtomically`, whose contract says that the old file survives a write error; this test would also reveal it if the store did not.

The remaining additions are small. After a legacy token is removed and its file comes back, the store that did the removal must still read nothing from disk. For the namespaced store, another instance saves a new value while the plain store saves a token for the same account, and each fresh read must stay in its own folder. The opening comment says that checks on the disk ask a fresh store, so it has to mention that `storedToken` can now ask the same store.

@@ -3,9 +3,10 @@
  * owner-only modes, the order in which places are read and what a failed write leaves behind. The
  * fixture supplies the folders and builds stores, and the tests run store operations to their end
  * with runTask and then inspect the disk directly. A store answers from memory once it has read or
- * saved a token, so checks on what reached the disk ask a second, fresh store. Building a store
- * creates the token folder, so a folder state it should meet at its start is prepared before
- * makeStore.
+ * saved a token, so checks on what reached the disk ask a second, fresh store. storedToken is the
+ * exception: it reads the files again whatever the store remembers, and its tests ask a store whose
+ * memory says something else. Building a store creates the token folder, so a folder state it should
+ * meet at its start is prepared before makeStore.
  */
 #include "server/FileRefreshTokenStore.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace tobrin {
 namespace {
 
@@ -44,6 +48,39 @@
 }
 
 using test::account;
+
+// What an account's entry looks like in the token folder and in the legacy folder, and the token a
+// store has to read from the two.
+enum class Primary { missing, file, folder };
+struct StoredFileCase {
+    const char *name;
+    Primary primary;
+    QByteArray primaryBytes;
+    // No value means that no legacy file is made, while an empty value makes an empty file;
+    // the two are different cases for the store.
+    std::optional<QByteArray> legacyBytes;
+    std::optional<QString> expected;
+};
+
+// While an object of this class lives, writing the bytes of a file fails as on a full disk.
+class FullDevice {
+public:
+    FullDevice()
+        : m_replaced(replaceWriteCallForTesting(&FullDevice::failingWrite))
+    {
+    }
+    ~FullDevice() { replaceWriteCallForTesting(m_replaced); }
+    Q_DISABLE_COPY_MOVE(FullDevice)
+
+private:
+    static ssize_t failingWrite(int, const void *, size_t)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    const WriteCall m_replaced;
+};
 
 class FileRefreshTokenStoreTest : public test::TempFolderTest {
 protected:
@@ -61,6 +98,27 @@
     FileRefreshTokenStore makeStore(std::optional<QString> legacyDirectory = std::nullopt) const
     {
         return FileRefreshTokenStore(std::nullopt, paths(), std::move(legacyDirectory));
+    }
+
+    void clearFolders() const
+    {
+        QDir(tokens()).removeRecursively();
+        QDir(legacy()).removeRecursively();
+    }
+
+    // Leaves in the two folders what the case describes for m_alice, and nothing else.
+    void plant(const StoredFileCase &c) const
+    {
+        clearFolders();
+        const QString primaryPath = fileIn(tokens(), m_alice);
+        if (c.primary == Primary::file)
+            put(primaryPath, c.primaryBytes);
+        else if (c.primary == Primary::folder)
+            QDir().mkpath(primaryPath);
+        // The legacy file has the same name as the primary one, only in another folder, so fileIn
+        // serves both.
+        if (c.legacyBytes)
+            put(fileIn(legacy(), m_alice), *c.legacyBytes);
     }
 
     const VellacorAccount m_alice = account("alice");
@@ -113,7 +171,43 @@
     // can now answer only from memory, and a fresh one finds nothing.
     QFile::remove(fileIn(tokens(), m_alice));
     EXPECT_EQ(runTask(store.token(m_alice)), QStringLiteral("kept"));
+    // storedToken looks at the disk even though the same store still remembers the token.
+    EXPECT_EQ(runTask(store.storedToken(m_alice)), std::nullopt);
     EXPECT_EQ(runTask(makeStore().token(m_alice)), std::nullopt);
+}
+
+TEST_F(FileRefreshTokenStoreTest, StoredTokenFindsWhatAnotherCopyOfTheProgramSaved)
+{
+    // Two stores over the same folder, each with its own memory, stand for two running copies.
+    const VellacorAccount bob = account("bob");
+    FileRefreshTokenStore ours = makeStore();
+    runTask(ours.save(QStringLiteral("alice-1"), m_alice));
+    runTask(ours.save(QStringLiteral("bob-1"), bob));
+    FileRefreshTokenStore theirs = makeStore();
+    runTask(theirs.save(QStringLiteral("alice-2"), m_alice));
+    runTask(theirs.save(QStringLiteral("bob-2"), bob));
+
+    EXPECT_EQ(runTask(ours.token(m_alice)), QStringLiteral("alice-1"));
+    EXPECT_EQ(runTask(ours.storedToken(m_alice)), QStringLiteral("alice-2"));
+    // The token that was found replaces the remembered one, for the account asked about alone.
+    EXPECT_EQ(runTask(ours.token(m_alice)), QStringLiteral("alice-2"));
+    EXPECT_EQ(runTask(ours.token(bob)), QStringLiteral("bob-1"));
+
+    // A token that the other copy removed is gone for storedToken as well.
+    runTask(theirs.removeToken(m_alice));
+    EXPECT_EQ(runTask(ours.storedToken(m_alice)), std::nullopt);
+    EXPECT_EQ(runTask(ours.storedToken(bob)), QStringLiteral("bob-2"));
+}
+
+TEST_F(FileRefreshTokenStoreTest, StoredTokenFillsAnEmptyMemory)
+{
+    const QString file = fileIn(tokens(), m_alice);
+    put(file, "planted");
+    FileRefreshTokenStore store = makeStore();
+    EXPECT_EQ(runTask(store.storedToken(m_alice)), QStringLiteral("planted"));
+    // With the file gone, only a token kept by the call above can answer.
+    QFile::remove(file);
+    EXPECT_EQ(runTask(store.token(m_alice)), QStringLiteral("planted"));
 }
 
 TEST_F(FileRefreshTokenStoreTest, AKeyWhoseBase64HasASlashGetsAFileOfItsOwn)
@@ -171,8 +265,12 @@
         EXPECT_EQ(QDir(tokens()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
         EXPECT_EQ(mode(fileIn(tokens(), a)), kFile0600);
         EXPECT_EQ(runTask(makeStore().token(a)), QStringLiteral("token-%1").arg(c.keyBytes));
+        // Another store replaces the token under the same name, where storedToken has to look.
+        runTask(makeStore().save(QStringLiteral("replaced"), a));
+        EXPECT_EQ(runTask(store.storedToken(a)), QStringLiteral("replaced"));
         runTask(store.removeToken(a));
         EXPECT_EQ(runTask(makeStore().token(a)), std::nullopt);
+        EXPECT_EQ(runTask(store.storedToken(a)), std::nullopt);
     }
 }
 
@@ -197,6 +295,22 @@
     put(base64, "older-token");
     runTask(makeStore().removeToken(a));
     EXPECT_TRUE(QDir(tokens()).isEmpty());
+}
+
+TEST_F(FileRefreshTokenStoreTest, StoredTokenReadsBothNamesOfALongKeyInOrder)
+{
+    const VellacorAccount a = accountWithKeyOf(186);
+    const QString base64 = tokens() + QLatin1Char('/') + FileRefreshTokenStore::base64FileName(a);
+    FileRefreshTokenStore store = makeStore();
+    runTask(store.save(QStringLiteral("md5-token"), a));
+
+    // An older version running beside this one writes the Base64 name, which is read first.
+    put(base64, "older-token");
+    EXPECT_EQ(runTask(store.token(a)), QStringLiteral("md5-token"));
+    EXPECT_EQ(runTask(store.storedToken(a)), QStringLiteral("older-token"));
+    // Without that file the MD5 name answers again, although memory now holds the older token.
+    QFile::remove(base64);
+    EXPECT_EQ(runTask(store.storedToken(a)), QStringLiteral("md5-token"));
 }
 
 TEST_F(FileRefreshTokenStoreTest, ATokenThatCannotBeSavedSaysSo)
@@ -218,25 +332,16 @@
     }
 }
 
-TEST_F(FileRefreshTokenStoreTest, WhatAStoredFileReadsAs)
-{
-    enum class Primary { missing, file, folder };
-    struct Case {
-        const char *name;
-        Primary primary;
-        QByteArray primaryBytes;
-        // No value means that no legacy file is made, while an empty value makes an empty file;
-        // the two are different cases for the store.
-        std::optional<QByteArray> legacyBytes;
-        std::optional<QString> expected;
-    };
+// The cases that token, on a first read, and storedToken, on every read, must answer alike.
+std::vector<StoredFileCase> storedFileCases()
+{
     const std::optional<QString> none;
     const QString legacyToken = QStringLiteral("legacy-token");
     // The rule behind the table: a file that can be read in the token folder settles the answer,
     // even when it is empty or not UTF-8 and so yields no token. Only a missing or unreadable
     // entry lets the legacy file answer. Byte arrays with broken UTF-8 are given with their
     // lengths, such as 5 for three letters and two bytes of a three-byte sequence.
-    const Case cases[] = {
+    return {
         {"a token", Primary::file, "primary-token", std::nullopt, QStringLiteral("primary-token")},
         {"the token folder's file wins", Primary::file, "primary-token", "legacy-token",
          QStringLiteral("primary-token")},
@@ -253,25 +358,39 @@
         {"a legacy file that is not UTF-8", Primary::missing, {}, QByteArray("\x80", 1), none},
         {"nothing anywhere", Primary::missing, {}, std::nullopt, none},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(FileRefreshTokenStoreTest, WhatAStoredFileReadsAs)
+{
+    for (const StoredFileCase &c : storedFileCases()) {
         SCOPED_TRACE(c.name);
-        QDir(tokens()).removeRecursively();
-        QDir(legacy()).removeRecursively();
-        const QString primaryPath = fileIn(tokens(), m_alice);
-        if (c.primary == Primary::file)
-            put(primaryPath, c.primaryBytes);
-        else if (c.primary == Primary::folder)
-            QDir().mkpath(primaryPath);
-        // The legacy file has the same name as the primary one, only in another folder, so fileIn
-        // serves both.
-        if (c.legacyBytes)
-            put(fileIn(legacy(), m_alice), *c.legacyBytes);
-
+        plant(c);
         FileRefreshTokenStore store = makeStore(legacy());
         EXPECT_EQ(runTask(store.token(m_alice)), c.expected);
-        // A legacy token is not copied into the token folder.
+        EXPECT_EQ(runTask(makeStore(legacy()).storedToken(m_alice)), c.expected);
+        // A legacy token is not copied into the token folder, whichever call read it.
         if (c.primary == Primary::missing) {
-            EXPECT_FALSE(QFileInfo::exists(primaryPath));
+            EXPECT_FALSE(QFileInfo::exists(fileIn(tokens(), m_alice)));
+        }
+    }
+}
+
+TEST_F(FileRefreshTokenStoreTest, StoredTokenReadsTheFilesWhateverMemoryHolds)
+{
+    for (const StoredFileCase &c : storedFileCases()) {
+        SCOPED_TRACE(c.name);
+        // The previous round may have left a folder under the file's name, over which the save
+        // below could not write.
+        clearFolders();
+        FileRefreshTokenStore store = makeStore(legacy());
+        runTask(store.save(QStringLiteral("remembered"), m_alice));
+        plant(c);
+
+        EXPECT_EQ(runTask(store.token(m_alice)), QStringLiteral("remembered"));
+        EXPECT_EQ(runTask(store.storedToken(m_alice)), c.expected);
+        // A token that was found, in either folder, is what token answers from now on.
+        if (c.expected) {
+            EXPECT_EQ(runTask(store.token(m_alice)), c.expected);
         }
     }
 }
@@ -294,6 +413,7 @@
     // Should the legacy file come back (a deletion that failed), the empty file still hides it.
     put(fileIn(legacy(), m_alice), "legacy-token");
     EXPECT_EQ(runTask(makeStore(legacy()).token(m_alice)), std::nullopt);
+    EXPECT_EQ(runTask(store.storedToken(m_alice)), std::nullopt);
 
     // A later save replaces the empty file.
     runTask(store.save(QStringLiteral("new-token"), m_alice));
@@ -345,6 +465,36 @@
     EXPECT_FALSE(QFileInfo::exists(fileIn(tokens(), m_alice)));
     EXPECT_EQ(runTask(makeStore().token(m_alice)), std::nullopt);
     EXPECT_EQ(runTask(FileRefreshTokenStore(kosync, paths()).token(m_alice)), QStringLiteral("{\"user\":\"x\"}"));
+
+    // Reading again stays in the store's own folder too: both folders now hold a newer entry for
+    // the same account, and each store finds its own.
+    runTask(FileRefreshTokenStore(kosync, paths()).save(QStringLiteral("{\"user\":\"y\"}"), m_alice));
+    runTask(makeStore().save(QStringLiteral("plain-token"), m_alice));
+    EXPECT_EQ(runTask(store.storedToken(m_alice)), QStringLiteral("{\"user\":\"y\"}"));
+    EXPECT_EQ(runTask(makeStore().storedToken(m_alice)), QStringLiteral("plain-token"));
+}
+
+TEST_F(FileRefreshTokenStoreTest, ASaveOnAFullDiskLeavesTheOlderTokenStored)
+{
+    FileRefreshTokenStore store = makeStore();
+    runTask(store.save(QStringLiteral("older-token"), m_alice));
+    const QString newer = QStringLiteral("newer-token");
+    try {
+        const FullDevice full;
+        runTask(store.save(newer, m_alice));
+        FAIL() << "there is no room for the token";
+    } catch (const FileWriteError &error) {
+        EXPECT_FALSE(error.message().contains(newer));
+    }
+    // Memory has gone on to the newer token while the file is as it was. token is asked first,
+    // because storedToken puts what it finds into memory.
+    EXPECT_EQ(contents(fileIn(tokens(), m_alice)), QByteArray("older-token"));
+    EXPECT_EQ(runTask(store.token(m_alice)), newer);
+    EXPECT_EQ(runTask(store.storedToken(m_alice)), QStringLiteral("older-token"));
+
+    // Once there is room again, the same store can save.
+    runTask(store.save(newer, m_alice));
+    EXPECT_EQ(runTask(store.storedToken(m_alice)), newer);
 }
 
 TEST_F(FileRefreshTokenStoreTest, AFailedWriteIsThrownWithoutTheTokenAndMemoryKeepsIt)
@@ -365,6 +515,8 @@
     // The token is put into memory even though the write throws, so the running program can go on
     // with it, while a fresh store finds nothing.
     EXPECT_EQ(runTask(store.token(m_alice)), secret);
+    // Reading the files again finds nothing and does not throw over the missing folder.
+    EXPECT_EQ(runTask(store.storedToken(m_alice)), std::nullopt);
     EXPECT_EQ(runTask(makeStore().token(m_alice)), std::nullopt);
     // Removing never fails, even here.
     runTask(store.removeToken(m_alice));
